The replay index test that claims to keep every column checks only some of them. Its sample rows leave the map, version, win conditions, player count, error kind, error message and races empty, and it never compares them apart from the races, so the index could lose any of them unnoticed. Please have the sample rows fill these fields and check them after a round trip. Also check them when a path is stored again with different contents, when a spoiled index is rebuilt, and when two copies write at once. Players with empty fields should stay covered.

The test KeepsEveryColumnOfTheRowsOfAFolder promises more than it does. Its loop compares the file entry and a std::tie of relative_path, game, roster, ok and error_offset. ReplayRow also has map, version, win_conditions, player_count, error_kind and error_message, and none of these is compared. If the index mixed up two of those columns or dropped one, this test would still pass.

The comparison is only half of the cause, because the sample rows have nothing to compare in those fields. Row sets the game, the roster, ok and, for odd n, error_offset. The map, version, win conditions, error kind and error message stay empty strings, and player_count stays 0. If I only extended the tie, an index that never wrote the map would read back an empty map and match. The data and the check therefore have to change together.

The roster has the same weakness on a smaller scale. Both players get an empty race, team 1 and a block from 0 to 0, so the loop does compare races and blocks, but only against their default values. An index that forgot block_start would go unnoticed, because 0 is both the right answer and the value a fresh RowPlayer starts with.

I fill these fields with values that contain n. Row(5) is a good example. Today it has an empty map, an empty error_message and error_offset 5. Afterwards its map is "Map 5", its version is "1.5", its second player's race is "race_5" with a block from 105 to 205, and its message is "Replay 5 ends too early". A value taken from the wrong column or the wrong row then differs from the expected one instead of matching another blank.

I do not want to lose the case that exists today, a player with an empty race and zero block offsets. The first player keeps exactly those values along with the name that holds a newline, and the second player gets a race, team 2 and real block offsets. One roster then covers both the empty and the filled form. The block offsets also increase through the roster, as they would in a real file.

The error kind needs some care. KnownFile documents that a row is read again when its file could not be opened at all, and the kind for that is "file". Odd rows therefore get "out_of_range", the kind for a file that is cut short. The reconcile test sets its own kinds on rows 5 and 6, and row 5 already uses "out_of_range" there. Rows 1 and 3 change on disk anyway, so the expected sets should stay as they are.

For player_count I use the roster's size, which is 2, instead of a number unrelated to the players. A count that disagrees with the listed players would describe a replay that makes little sense, and 2 is already different from the default 0. A lost count therefore still shows, and the test does not have to settle what the index should do with a contradictory row.

The comparison moves into a helper that checks one field per EXPECT_EQ, under a SCOPED_TRACE with the row's path. I prefer that to a longer tie. With eleven values in one tuple, a failure prints two long dumps and leaves the reader to find the difference, whereas separate checks name the field. The expected relative_path still comes from the part of the path below "/r/", since Row leaves that field empty.

A second helper takes a list of rows, recovers n from each path and compares the row with Row(n). It returns once the test has a failure. Some lists hold thousands of rows, and a column that is lost everywhere would otherwise print the same complaint for each of them. Stopping early does not weaken the verdict, because by then the test has already failed.

Storing a path a second time is a separate case, and it matters because Reconcile sends changed files to be read again, so their new rows have to take the place of the old ones. I store rows 0 to 3 first, and then rows 5 to 8 under those same four paths. The path /r/0.rec starts with the values of Row(0), which parsed, and must end with those of Row(5): size 1005, "Map 5" and a failure at offset 5.

The offset of five is deliberate. It is odd, so each path switches between parsed and failed. The path /r/1.rec first fails with an error message and then takes the contents of Row(6), which has no error at all, so an old message left behind would show. That row also loses its second player and has its count set to 1, which catches an index that merges rosters instead of replacing them. An even shift would leave ok the same on each path and never fill or clear the error columns.

The UnusableIndex test can use the list helper directly. Today it only counts the rows, expecting 2000 when the index is usable and 0 otherwise. A rebuilt index that listed 2000 paths with empty columns would satisfy that. Checking the contents closes the gap, and for an unusable index the list is empty, so the helper has nothing to compare and no extra condition is needed.

The two-writer test gets the same treatment. It counts the rows of both children and checks that the killed child's rows come in whole batches of 50, but it looks at nothing inside a row except the file size. Both children build their rows with Row, so each row's path says exactly what it should contain. The comparison goes before the final store of Rows(0, 10), so it sees what the children left behind and not what the parent writes over it.

The risk lies in the index itself, whose SQL I have not checked here. I expect these columns to be kept for failed rows as well, since the present loop already expects the game and roster of odd rows to come back, and ReplayRow is described as the form in which the index keeps a replay. Richer rows also make the file somewhat larger. The spoiled-index cases probably tolerate that, since 10 rows remain far below the 256 KiB limit and 2000 rows only exceed it by more. I leave notes out, because ReplayNotes documents them as belonging to the user's own store.

@@ -30,7 +30,8 @@
 // Builds a distinct row per n so every field can be checked after a round trip. Row(3) has path
 // "/r/3.rec", size 1003, inode 53 and mtime ending in 003, is not ok with error_offset 3, and its
 // game ends in U+FFFD. The first roster name holds a newline, so storage must keep names that are
-// more than one line.
+// more than one line. The texts, the second player and the error of a failed row carry n as well,
+// so a column that is lost or taken from another row differs from what is expected.
 ReplayRow Row(int n) {
   ReplayRow row;
   row.file = {"/r/" + QByteArray::number(n) + ".rec", 1000 + n, 1'700'000'000'000'000'000 + n,
@@ -40,11 +41,21 @@
   row.game = QStringLiteral("Game %1 ").repeated(20).arg(n);
   // A replacement character that is really there, not a sign of bytes that failed to decode.
   if (n == 3) row.game += QChar::ReplacementCharacter;
-  for (const char* name : {"Ashen\nVel", "Mira"})
-    row.roster.push_back({QString::fromUtf8(name), QString(), 1, 0, 0});
+  row.map = QStringLiteral("Map %1").arg(n);
+  row.version = QStringLiteral("1.%1").arg(n);
+  row.win_conditions = QStringLiteral("Annihilate, Hold %1").arg(n);
+  // The first player has no race and no block, the second has every field set.
+  row.roster = {{QStringLiteral("Ashen\nVel"), QString(), 1, 0, 0},
+                {QStringLiteral("Mira"), QStringLiteral("race_%1").arg(n), 2, 100 + n, 200 + n}};
+  row.player_count = static_cast<int>(row.roster.size());
   // Even rows parse cleanly and odd rows fail, so every batch stores both kinds.
   row.ok = n % 2 == 0;
-  if (!row.ok) row.error_offset = n;
+  if (!row.ok) {
+    // Not "file", which would have the row read again.
+    row.error_kind = QStringLiteral("out_of_range");
+    row.error_offset = n;
+    row.error_message = QStringLiteral("Replay %1 ends too early").arg(n);
+  }
   return row;
 }
 
@@ -64,6 +75,37 @@
   std::set<std::string> paths;
   for (const T& item : items) paths.insert(PathOf(item).toStdString());
   return paths;
+}
+
+// Recovers n from the path: "/r/12.rec" without "/r/" and ".rec" is "12".
+int NumberOf(const ReplayRow& row) { return row.file.path.mid(3).chopped(4).toInt(); }
+
+// Compares a row read from under /r with the one that was stored, a check per column so that a
+// failure names the column.
+void ExpectSameColumns(const ReplayRow& read, const ReplayRow& stored) {
+  SCOPED_TRACE(read.file.path.toStdString());
+  EXPECT_EQ(read.file, stored.file);
+  // Row leaves relative_path empty, so the expected one is the path below "/r/".
+  EXPECT_EQ(read.relative_path, QString::fromUtf8(read.file.path.mid(3)));
+  EXPECT_EQ(read.game, stored.game);
+  EXPECT_EQ(read.map, stored.map);
+  EXPECT_EQ(read.version, stored.version);
+  EXPECT_EQ(read.win_conditions, stored.win_conditions);
+  EXPECT_EQ(read.player_count, stored.player_count);
+  EXPECT_EQ(read.roster, stored.roster);
+  EXPECT_EQ(read.ok, stored.ok);
+  EXPECT_EQ(read.error_kind, stored.error_kind);
+  EXPECT_EQ(read.error_offset, stored.error_offset);
+  EXPECT_EQ(read.error_message, stored.error_message);
+}
+
+// Expects each row to be the one Row builds for its path. Returns once the test has failed, so a
+// column lost from thousands of rows is not reported thousands of times.
+void ExpectAsBuilt(const std::vector<ReplayRow>& rows) {
+  for (const ReplayRow& row : rows) {
+    ExpectSameColumns(row, Row(NumberOf(row)));
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Row 0 and row 5 are unchanged and stay unread: row 0 parsed, and row 5 failed as out_of_range.
@@ -143,18 +185,29 @@
 
   const std::vector<ReplayRow> rows = index.rowsUnder("/r");
   ASSERT_EQ(Paths(rows), Paths(Rows(0, 4)));
-  for (const ReplayRow& row : rows) {
-    // Recovers n from the path: "/r/12.rec" without "/r/" and ".rec" is "12", so the expected row
-    // is rebuilt with Row.
-    ReplayRow stored = Row(row.file.path.mid(3).chopped(4).toInt());
-    EXPECT_EQ(row.file, stored.file);
-    // Row leaves relative_path empty, so the expected one is set inside the tie to the path below
-    // "/r/".
-    EXPECT_EQ(std::tie(row.relative_path, row.game, row.roster, row.ok, row.error_offset),
-              std::tie(stored.relative_path = row.file.path.mid(3), stored.game, stored.roster,
-                       stored.ok, stored.error_offset));
-  }
+  ExpectAsBuilt(rows);
   // Storing, removing and reading must leave nothing to report.
+  EXPECT_TRUE(index.takeStatus().isNone());
+}
+
+// A file that changed is read again and stored under the path it had; nothing of its old row may
+// stay behind.
+TEST_F(Index, StoringAPathAgainReplacesEveryColumn) {
+  ReplayIndex(file).store(Rows(0, 4));
+  // Rows 5 to 8 take the paths of rows 0 to 3. The shift is odd, so every path goes from parsed to
+  // failed or back, and the error columns are both filled and cleared.
+  std::vector<ReplayRow> changed = Rows(5, 4);
+  for (int n = 0; n < 4; ++n) changed[static_cast<std::size_t>(n)].file.path = Row(n).file.path;
+  // One of the files has a player fewer than before.
+  changed[1].roster.removeLast();
+  changed[1].player_count = 1;
+  EXPECT_TRUE(ReplayIndex(file).store(changed));
+
+  ReplayIndex index(file);
+  const std::vector<ReplayRow> rows = index.rowsUnder("/r");
+  ASSERT_EQ(Paths(rows), Paths(changed));
+  for (const ReplayRow& row : rows)
+    ExpectSameColumns(row, changed[static_cast<std::size_t>(NumberOf(row))]);
   EXPECT_TRUE(index.takeStatus().isNone());
 }
 
@@ -364,7 +417,10 @@
   const bool used = status.kind != IndexStatus::Kind::unusable;
   EXPECT_EQ(stored, used);
   EXPECT_EQ(index.isUsed(), used);
-  EXPECT_EQ(index.rowsUnder("/r").size(), used ? 2000u : 0u);
+  const std::vector<ReplayRow> rows = index.rowsUnder("/r");
+  EXPECT_EQ(rows.size(), used ? 2000u : 0u);
+  // The rows a rebuilt index lists are whole, not only as many as were stored.
+  ExpectAsBuilt(rows);
   if (status.kind == IndexStatus::Kind::rebuilt) {
     // A rebuilt status names a file, and that file must exist.
     EXPECT_TRUE(QFile::exists(status.path));
@@ -423,6 +479,8 @@
   // At least the 20 batches the killed child reported as stored.
   EXPECT_GE(rows.size() - 3000, 1000u);
   EXPECT_EQ((rows.size() - 3000) % 50, 0u);  // whole batches only
+  // Both children build their rows with Row, so each path tells what its row must hold.
+  ExpectAsBuilt(rows);
   // The file still takes writes after a writer died mid-batch.
   EXPECT_TRUE(index.store(Rows(0, 10)));
 }
